`Run` starts commands such as `stty` and `xdotool` by bare name, but `Catches` does not find a program along `PATH`. Given a name like `tmux`, it looks in the current directory and normally answers false for as long as the program runs, so a test waiting for the handler times out. `Catches` should also accept a bare command name and find it as a command line would. Paths that work today must keep working. Also, a process whose executable cannot be read should never count as running the program, even when the given path does not exist either.

`Catches` first decides whether the process runs the expected program, and only then reads `/proc/<pid>/status`. The first step compares the target of the `exe` link with `std::filesystem::canonical(path, error)`. The link target is an absolute path with symbolic links resolved, so the comparison works when `path` names an existing file, whether absolute or relative to the current directory.

A bare command name is different. `canonical` knows nothing about `PATH` and treats `tmux` as an entry of the current directory. Suppose the process runs `/usr/bin/tmux` and the test's directory has no entry of that name. `canonical` then fails and returns an empty path, `/usr/bin/tmux` differs from that, and `Catches` returns false. It does so on every poll, so a caller that wraps it in `WaitUntil` uses up the whole deadline and then fails, with nothing to say that the name was the problem.

This is awkward because the helpers next to it are used with bare names: commands such as `stty` and `xdotool` go to `Run` that way. A test that starts a program by name should be able to ask about it by the same name. Today it would have to know where the machine keeps the program, and that differs between installations.

The same comparison has a second weakness. Both filesystem calls share one `error_code`, and nobody looks at it. If the `exe` link cannot be read and `path` does not exist, both calls return an empty path, the two are equal, and the check passes. With a mistyped `/opt/plyer` and a process whose link is unreadable to the test, the function goes on to the signal information of a program it never identified. The new check has to separate "no answer" from "equal", so I correct this along with the lookup.

I considered comparing only file names, so that `tmux` would match any executable whose path ends in `/tmux`. That is shorter, but it would accept a different installation from the one the command line starts, and it would miss commands that are symbolic links: if `vi` points to `/usr/bin/vim.basic`, the `exe` link ends in `vim.basic`. Finding the file along `PATH` and then making it canonical handles both cases. The process name in `/proc` is no better, since a program can change it.

I also considered asking each caller to resolve the name first. That would repeat the search in every test that needs it, and the public declaration already takes a string that can hold either form. So the signature stays, and the work goes into two local helpers: `FindOnPath` for the search and `RunsProgram` for the comparison. `Catches` then asks one question before it reads the status file.

The order inside `RunsProgram` protects existing uses. It reads the link first and returns false on an error. Next it compares with the canonical form of the string exactly as given, so an absolute path, a relative path and even a bare file name in the current directory still match as they do now. Only when that fails and the string contains no slash does it turn to `PATH`. A string with a slash never triggers the search, which is also the rule on a command line. The tests that pass `PALOMIRE_PLAYER_BIN` therefore get the same answer, provided that the constant is a path to the built player, which it surely is.

The search has to agree with what starts the program, or the comparison would be against the wrong file. `FindOnPath` takes the entries in order and returns the first regular file that the test may execute. Both conditions matter: `access` with `X_OK` also succeeds for a directory that can be entered, and a file without execute permission is passed over in favour of a later entry. With `PATH` set to `/usr/local/bin:/usr/bin` and `tmux` only in the second directory, the first candidate is rejected and `/usr/bin/tmux` is returned. It equals the `exe` target, so `RunsProgram` returns true and the status file is read.

Empty entries need care, because in `PATH` they stand for the current directory. Splitting with `std::getline` would drop one at the end, so I walk the string by position instead. For `/usr/bin:`, which is 9 characters long, the second round starts at position 9, finds no further colon, and yields an empty entry that becomes `.`. The next start is 10, which is past the size, and the loop ends. If `PATH` is not set at all, I search `/bin:/usr/bin`, the usual fallback of the C library on Linux.

The variable comes from the test's own environment. A child normally inherits it, so the two agree unless a test gives the child a different `PATH` through `set_env`. Reading `/proc/<pid>/environ` would cover that, but some programs overwrite that memory to change their title, which makes it a poor source. Such a test can still pass the full path. A command that is really a script is a separate matter: its `exe` link names the interpreter, so it does not match by name, just as it does not match by path today.

The protection against asking too early is unaffected. Between fork and exec the child's `exe` link still names the test binary, which is neither the given path nor the file found along `PATH`, so the answer remains false until the new program has replaced it. That is the reason for the check in the first place, since the test may have handlers of its own.

A test should pin down that a program started by bare name is recognised both by that name and by its full path, and that a name not found anywhere gives false. It should also cover an empty last `PATH` entry and a directory with the command's name placed ahead of the real file. For the unreadable case, a process id that no longer exists together with a missing path must give false. That already holds now, because such a process has no status to read, so it guards the result without showing the difference. The difference needs a live process whose link is closed to the test.

@@ -3,7 +3,8 @@
  * to write to a file, and starts and inspects child processes. QuadrantFrame takes its colours
  * from QuadrantColour, so a test can check the screen against the same function that drew the
  * file. The two animation builders start from that frame and then differ: one changes pixels
- * before the encoding, the other changes bytes after it.
+ * before the encoding, the other changes bytes after it. Catches takes its program as a path or,
+ * as a command line does, as a bare name to be found along PATH.
  */
 #include "host/host_test_support.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "encode/flic_encoder.h"
@@ -59,6 +62,46 @@
   return frame;
 }
 
+// The file that the bare command name `name` starts: the first one along PATH that may be
+// executed. Empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* const variable = getenv("PATH");
+  // Without the variable, the directories that the C library falls back to.
+  const std::string directories = variable != nullptr ? variable : "/bin:/usr/bin";
+  // Walked by position, as std::getline would drop an empty entry at the end.
+  size_t start = 0;
+  while (start <= directories.size()) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    std::string directory = directories.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    // A directory can pass the access check too, so the file type is looked at as well.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether the process with the /proc directory `proc` runs `program`, which is a path or a bare
+// command name.
+bool RunsProgram(const std::string& proc, const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path running = std::filesystem::read_symlink(proc + "/exe", error);
+  // Without this, an unreadable link and a missing program would compare equal, both empty.
+  if (error) return false;
+  // The link has its symbolic links resolved, so the program needs the same.
+  if (running == std::filesystem::canonical(program, error)) return true;
+  // As on a command line, a name with a slash is a path and is not searched for.
+  if (program.find('/') != std::string::npos) return false;
+  const std::filesystem::path found = FindOnPath(program);
+  return !found.empty() && running == std::filesystem::canonical(found, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BlinkingQuadrants(int height) {
@@ -91,11 +134,8 @@
 
 bool Catches(pid_t pid, const std::string& path, int signal) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code error;
-  if (std::filesystem::read_symlink(proc + "/exe", error) !=
-      std::filesystem::canonical(path, error)) {
-    return false;
-  }
+  // Until the child has started its program, the handlers in its status are those of the test.
+  if (!RunsProgram(proc, path)) return false;
   std::istringstream status(ReadFile(proc + "/status"));
   std::string line;
   while (std::getline(status, line)) {
